The window test for the player's keys says that sound, volume and scaling are there at the next start, but at that start it looks at the scaling alone. The saved volume is checked only as text in the settings file, so a game that wrote the file well and then ignored the volume would still pass. The same holds after a damaged file is replaced: the defaults are only read in the file. Please have the test show that the saved sound and volume are in force at the next start, and that the default scaling and volume are in force after a replacement.

The comment above the test promises that the settings made in the first start are there at the next one. After the first start the test reads the settings file and looks for `sound = on`, `volume = 90`, `scaling = fill` and a `window-size` line. In the second start it takes one screenshot and compares the window picture with `filled`. That comparison proves that the scaling was read back, but nothing in the second start depends on the volume or the sound.

So the test covers the write side of all the settings and the read side of only the scaling. Suppose the game saves `volume = 90` correctly and then starts at 100 regardless. The file check after the first start passes, because it looks at what was written. The picture check in the second start passes too, because a wrong volume does not change a picture. This is the regression a player would notice at once, and the present checks let it through.

The end of the test has the same weakness. The last check looks for `volume = 100` in the settings after the loop, which shows that the defaults were written. It does not show that a game started from that file uses them, and it says nothing about the scaling, which had been `fill` in the earlier starts.

The volume cannot be heard in a test, but the game announces each step in the window's title. A step down therefore reveals the value it began from. If the second start read 90 from the file, `alt+minus` gives `Veldrask - volume 80%`. If it ignored the file and began at 100, the title would say 90% and `title_becomes` would return false after its 10 seconds. The present second start presses neither of these keys, so both games look alike to it.

For the sound I press `alt+m` first and expect `Veldrask - sound off`. That notice makes sense only if the game came up with the sound on, as the file says. Pressing `alt+minus` afterwards keeps the same order of keys as the first start, which should end with `sound = on` in the file, as it already does there. I deliberately do not claim that a muted game stays muted across starts. The text the game shows when the sound comes back would have to be checked first, and I do not want to guess it.

After the second start the settings file is worth reading again. It should hold `volume = 80` together with `sound = on`, `scaling = fill` and a `window-size` line. This catches a game that saves the changed volume but resets the scaling to its default while doing so. One check of the file after the first start cannot see that, because the problem would appear only when a loaded set of settings is written back.

For the defaults I add one more start after the damaged file has been replaced. It takes a screenshot and compares the window with the one from the very first start, before the scaling was changed, and then steps the volume down. With the defaults in force the picture is equal and the title says `Veldrask - volume 90%`. If the earlier `fill` scaling survived somewhere, the picture would differ, since the test already requires the two scalings to look different. If the volume were still 80, the step would announce 70%.

I considered pressing these keys inside the loop over `damaged.log` and `after.log` instead of paying for another start. That would disturb what the loop is for. A volume step there would change the saved value, so the check for `volume = 100` could no longer hold, and a screenshot might print something into `after.log`, which has to stay empty. A separate start costs some running time, but it leaves those checks meaning exactly what they mean now.

The loop itself can still be sharper. The check for `volume = 100` runs once, after both starts, so it does not tell which of them put the default there. I move it into the loop, next to `sound = on`, so it applies after the damaged start and again after the following one. Behind the loop I also require that `scaling = fill` is absent. I do not name the default scaling's value, because the test has no line that spells it, and the absence of `fill` is enough.

The comparison with the first start needs the bytes of that early window picture. The path `whole_steps` belongs to the block of the first start, and the screenshots folder is cleared in a later start, so keeping the path would not help. I keep the contents in a string `whole` beside `filled`, which already lives outside the blocks for the same reason. The two strings are then compared as before to show that the scalings look different.

Another start would mean a fourth copy of the lines that press F10, wait 300ms, press y and expect exit status 0. I put that sequence into a local lambda `leave` and use it at every start. The lookup of several lines in the settings file becomes `expect_saved`, which takes a name for the start. A failure inside a shared lambda always reports the same source line, so the message has to say which start it concerns, along with the missing line and the whole file.

Timing needs little extra care. `title_becomes` polls, and each expected title differs from the one before it: a screenshot notice is followed by `sound off`, and that by a volume. A stale notice therefore cannot satisfy the next wait. In the start with the defaults I wait for the title picture with `shot_until` before the screenshot, because a picture taken during a fade could not equal the early one. The screenshots folder is emptied there first, so the single window picture found is certainly the new one.

@@ -5,8 +5,9 @@
 using namespace demo_test;
 
 // Sound off, a step down in volume, a screenshot and the other scaling, all
-// in the title, which the game never sees; then they are there at the next
-// start. A damaged settings file is said once and replaced.
+// in the title, which the game never sees; the next start goes on from the
+// saved settings. A damaged settings file is said once and replaced, and the
+// defaults are then in force.
 TEST(DemoWindow, ThePlayersOwnKeysAndSettingsStayAcrossStarts) {
   if (!have_window_tools())
     GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing (scripts/install-deps installs them)";
@@ -27,6 +28,19 @@
     return found;
   };
   auto text_of = [](const fs::path& p) { return read_file(p); };
+  // Quits the game by its keys and expects it to end well.
+  auto leave = [](Window& w, Child& game) {
+    w.keys("key F10");
+    std::this_thread::sleep_for(300ms);
+    w.keys("key y");
+    EXPECT_EQ(game.wait_exit(60s), 0);
+  };
+  // Expects the settings file to hold each of the lines after the start named.
+  auto expect_saved = [&](const std::string& start, const std::vector<std::string>& lines) {
+    const std::string saved = text_of(settings);
+    for (const std::string& line : lines)
+      EXPECT_NE(saved.find(line), std::string::npos) << start << ": " << line << " in " << saved;
+  };
 
   // The title's picture as the game draws it, for the screenshot to match.
   write_file(tmp.path() / "title.keys", "snap title\n");
@@ -35,7 +49,8 @@
   std::vector<uint8_t> title = read_snapshot(tmp.path() / "title.png");
   ASSERT_FALSE(title.empty()) << replay.output;
 
-  std::string filled;
+  // The window's pictures in the two scalings, for the later starts to match.
+  std::string whole, filled;
   {
     Child game({(bin_dir / "veldrask").string()}, demo_dir, tmp.path() / "first.log", screen.name());
     Window w(screen.name());
@@ -61,17 +76,14 @@
     ASSERT_EQ(pngs(true).size(), 2u);
     for (const fs::path& p : pngs(true))
       if (p != whole_steps) filled = read_file(p);
-    EXPECT_NE(filled, read_file(whole_steps)) << "the other scaling looks different";
-    w.keys("key F10");
-    std::this_thread::sleep_for(300ms);
-    w.keys("key y");
-    EXPECT_EQ(game.wait_exit(60s), 0);
+    whole = read_file(whole_steps);
+    EXPECT_NE(filled, whole) << "the other scaling looks different";
+    leave(w, game);
   }
-  std::string saved = text_of(settings);
-  for (const char* line : {"\nsound = on\n", "\nvolume = 90\n", "\nscaling = fill\n", "\nwindow-size = "})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+  expect_saved("first start", {"\nsound = on\n", "\nvolume = 90\n", "\nscaling = fill\n", "\nwindow-size = "});
 
-  // The next start fills the window as it was left.
+  // The next start fills the window as it was left, with the sound on and the
+  // volume where it was: a step down goes on from there.
   {
     Child game({(bin_dir / "veldrask").string()}, demo_dir, tmp.path() / "second.log", screen.name());
     Window w(screen.name());
@@ -83,11 +95,13 @@
     EXPECT_TRUE(w.title_becomes("Veldrask - screenshot ", 10s, true)) << w.title();
     ASSERT_EQ(pngs(true).size(), 1u);
     EXPECT_EQ(read_file(pngs(true)[0]), filled);
-    w.keys("key F10");
-    std::this_thread::sleep_for(300ms);
-    w.keys("key y");
-    EXPECT_EQ(game.wait_exit(60s), 0);
+    w.keys("key alt+m");
+    EXPECT_TRUE(w.title_becomes("Veldrask - sound off", 10s)) << w.title();
+    w.keys("key alt+minus");
+    EXPECT_TRUE(w.title_becomes("Veldrask - volume 80%", 10s)) << w.title();
+    leave(w, game);
   }
+  expect_saved("second start", {"\nsound = on\n", "\nvolume = 80\n", "\nscaling = fill\n", "\nwindow-size = "});
 
   // Damaged: said once on standard error, replaced by the defaults, and the
   // game starts all the same.
@@ -96,10 +110,8 @@
     Child game({(bin_dir / "veldrask").string()}, demo_dir, tmp.path() / run_name, screen.name());
     Window w(screen.name());
     ASSERT_TRUE(w.find(90s));
-    w.keys("key F10");
-    std::this_thread::sleep_for(300ms);
-    w.keys("key y");
-    EXPECT_EQ(game.wait_exit(60s), 0);
+    leave(w, game);
+    expect_saved(run_name, {"\nsound = on\n", "\nvolume = 100\n"});
   }
   std::string said = text_of(tmp.path() / "damaged.log");
   EXPECT_NE(
@@ -107,5 +119,23 @@
       std::string::npos)
       << said;
   EXPECT_EQ(text_of(tmp.path() / "after.log"), "");
-  EXPECT_NE(text_of(settings).find("\nvolume = 100\n"), std::string::npos) << text_of(settings);
+  EXPECT_EQ(text_of(settings).find("\nscaling = fill\n"), std::string::npos) << text_of(settings);
+
+  // The defaults are in force, not only in the file: the window looks as it
+  // did at the very first start, and the volume steps down from 100.
+  {
+    Child game({(bin_dir / "veldrask").string()}, demo_dir, tmp.path() / "defaults.log", screen.name());
+    Window w(screen.name());
+    ASSERT_TRUE(w.find(90s));
+    w.shot_until(
+        tmp.path() / "look.png", [](double b) { return b > 4; }, 60s);
+    fs::remove_all(shots);
+    w.keys("key alt+p");
+    EXPECT_TRUE(w.title_becomes("Veldrask - screenshot ", 10s, true)) << w.title();
+    ASSERT_EQ(pngs(true).size(), 1u);
+    EXPECT_EQ(read_file(pngs(true)[0]), whole);
+    w.keys("key alt+minus");
+    EXPECT_TRUE(w.title_becomes("Veldrask - volume 90%", 10s)) << w.title();
+    leave(w, game);
+  }
 }
